The column layout of the IRP5 file is spelled out several times: in the list of employee fields, in the export's header line, in the import's limits of 18 and 19, in its name check and kept fields, and in the help text on formats. If one copy changes without the others, the export can write a file that its own import refuses or reads into the wrong fields. Describe the columns in one place and let the export, the import and the help text's header follow it. Today's file, messages, help text and import results must stay the same.

The IRP5 file is written by one function and read back by another, and both depend on the same column order. That order stands in `Irp5Fields`, a plain list of employee field names. The comment above the list admits the weakness: a change there also touches the header line, the limits of 18 and 19 in the import, and the name check, which uses the first entry. The compiler connects none of these places.

The export shows the first gap. It loops over `Irp5Fields` for the cells, but the header line above that loop is a separate literal with nineteen titles, the first being `Number`. A field added to the list gives every employee line a twentieth cell, while the header still has nineteen titles. Nothing fails at that moment, and the file is simply mislabelled.

The import is stricter, and there the mismatch does harm. It refuses any record with more than 19 values. Suppose a nineteenth field is appended to the list and nothing else changes. The first employee line, which is the third record, then has 20 values, and the import answers "Line 3 has more than 19 fields - nothing was imported". The program would refuse a file that it has just written itself.

Raising only that limit would not be enough. Short records are filled up to 18 fields, whereas the second pass reads `r.fields.at(k)` for every index of `Irp5Fields`. With nineteen entries and the padding still at 18, a short record would be read past its end. The limit, the padding and the loop have to come from the same count.

The name check has a quieter dependency. It compares "Van & voorletters" with `r.fields.at(0)`, so it relies on the name being the first column. If another column were put in front, the employee's name would be compared with that column's value, and `NumberAndName` would pass over most employees without a message. The fields that this mode keeps when they are filled in are also picked out by three string comparisons inside the loop.

I therefore want a single list with one entry per column, `Irp5Columns`. Each entry holds the title in the header, the employee field, and what an import by number and name does with the column. That third part is a small enum, `Irp5Rule`: most columns are `Replaced`, the identity, passport and tax numbers are `KeptIfFilled`, and the name is `MustMatch`. Since `Replaced` is the default, only four entries have to state a rule.

I considered keeping `Irp5Fields` and adding a parallel list of titles, with the limits computed from the size. That would cure the counts, but two lists that must run in step repeat the problem in a smaller form. A pair of flags instead of the enum would also work, yet it would allow a column to be both matched and kept, which has no useful meaning here. One entry per column makes the pairing of title and field readable on a single line.

The employee number stays outside the list. It is the key by which the employee is found, it is parsed as an integer before anything else, and it is never assigned to a field. `irp5Titles` puts `Number` in front of the other titles, and the import allows `1 + Irp5Columns.size()` values. With eighteen entries that is still 19, and the message takes its number from the same expression, so its text comes out exactly as before.

For the name check I loop over the columns and compare those marked `MustMatch`, each with the value at its own index. The loop runs only for `Irp5Match::NumberAndName`, so an import by number alone does no extra reading. It still comes before `employees.Edit()`, which matters because an employee whose name differs must be passed over before the row goes into edit mode. The comparison itself remains `sameOrDegraded`, so old files with question marks in a name are treated as they are now.

Take an employee whose identity number is filled in and whose passport number is empty, imported by number and name from a line that holds both. Today the comparison with `ID nommer` finds the filled field and skips it, while `Paspoortno` is empty and takes the file's value. Under the new lines both columns carry `KeptIfFilled` and `emptyField` decides in the same way, so the result is identical. In an import by number alone the rule is not consulted, and both values go on to be assigned as before.

The help text repeats the header too, broken into two indented lines after `NatureOfPerson,`. I do not want to leave that copy behind, because it is the one a user reads when preparing a file by hand. `irp5HeaderText` builds it from the titles and starts a new line when the next title and its comma would pass 105 characters. The first line is 103 characters long with its two leading blanks, and `TaxNumber,` would make it 113, so the break falls where it stands today.

The header goes into the help text through a `%1` placeholder and one `arg` call at the end of the literal. Splitting the literal into concatenated pieces would also work, but it would break up a long block that reads well as it is. The placeholder requires that the text holds no other percent sequence that `arg` would take for a marker, which has to be checked over the whole literal. The example lines stay written by hand, and the function's comment must say so, because a new column still needs a new sample value.

No caller has to change. The form calls the import with both match modes and shows the help text, and the bulk of this work sits behind those same functions. The two title helpers and the column list can stay local to this source file. A record with only 17 values also behaves as now: it has 16 fields after the number, and the padding adds two empty ones for `Branchname` and `HolderRelation`.

Tests should pin the places that could drift. The second line of the IRP5 export should equal the full header literal, and the help text should contain its two header lines with the break after `NatureOfPerson,`. A record of 20 values should still give the message with 19 in it, and one of 17 values should still be accepted. For `NumberAndName`, one case with a differing name and one with a filled identity number beside an empty passport number cover both rules. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -542,14 +542,67 @@
 
 namespace {
 
-// The order is the column order of the IRP5 file after the employee number. exportLines writes by
-// it and importIrp5Data reads by position, so a change here also touches the header line, the
-// limits of 18 and 19 in the import and the name check, which uses the first entry.
-const QStringList Irp5Fields = {"Van & voorletters", "Handelsnaam", "Volle voorname", "Voorletters",
-                                "Huwelikstatus",     "Geslag",      "Geboortedatum",  "ID nommer",
-                                "Paspoortno",        "AardPersoon", "Belasting nr",   "Bank",
-                                "Taknommer",         "Bankrekeningnr", "AccountType", "AccountHolder",
-                                "Branchname",        "HolderRelation"};
+// What an import that matches number and name does with a column; one by number replaces them all.
+enum class Irp5Rule { Replaced, KeptIfFilled, MustMatch };
+
+// One column of the IRP5 file after the employee number.
+struct Irp5Column
+{
+    QString title; // in the header line
+    QString field; // of the employee table
+    Irp5Rule rule = Irp5Rule::Replaced;
+};
+
+// The columns in the order of the file. The export with its header line, the import with its
+// limits and the header in the format text all follow this list.
+const QList<Irp5Column> Irp5Columns = {
+    {"Name", "Van & voorletters", Irp5Rule::MustMatch},
+    {"Surname", "Handelsnaam"},
+    {"First Two Names", "Volle voorname"},
+    {"Initials", "Voorletters"},
+    {"MaritalStatus", "Huwelikstatus"},
+    {"Gender", "Geslag"},
+    {"DOB", "Geboortedatum"},
+    {"IDnr", "ID nommer", Irp5Rule::KeptIfFilled},
+    {"PassportNr", "Paspoortno", Irp5Rule::KeptIfFilled},
+    {"NatureOfPerson", "AardPersoon"},
+    {"TaxNumber", "Belasting nr", Irp5Rule::KeptIfFilled},
+    {"BankName", "Bank"},
+    {"BranchCode", "Taknommer"},
+    {"AccountNumber", "Bankrekeningnr"},
+    {"AccountType", "AccountType"},
+    {"AccountHolder", "AccountHolder"},
+    {"BranchName", "Branchname"},
+    {"AccountRelation", "HolderRelation"},
+};
+
+// The titles of the header line, that of the employee number first.
+QStringList irp5Titles()
+{
+    QStringList titles = {QStringLiteral("Number")};
+    for (const Irp5Column& column : Irp5Columns)
+        titles << column.title;
+    return titles;
+}
+
+// The header line as the format text shows it: indented, and broken after a comma where the next
+// title and its comma would take the line past 105 characters.
+QString irp5HeaderText()
+{
+    const QString indent = QStringLiteral("  ");
+    const QStringList titles = irp5Titles();
+    QString out;
+    QString line = indent;
+    for (const QString& title : titles) {
+        if (line.size() + title.size() + 1 > 105) {
+            out += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += title + QLatin1Char(',');
+    }
+    line.chop(1); // no comma after the last title
+    return out + line;
+}
 
 // The tax number is a floating-point field that holds a whole number.
 QString taxNumberText(const TField& f)
@@ -651,7 +704,7 @@
     return lines;
 }
 
-// A line of the IRP5 file: the number and its 18 fields, the last one the rest of the line.
+// A line of the IRP5 file: the number and one value for each entry of Irp5Columns, in that order.
 struct Irp5Line
 {
     int number = 0;
@@ -676,14 +729,11 @@
         });
         break;
     case EmployeeExport::Irp5Data:
-        lines << QStringLiteral("IRP5 DATA")
-              << QStringLiteral("Number,Name,Surname,First Two Names,Initials,MaritalStatus,Gender,DOB,IDnr,PassportNr,"
-                                "NatureOfPerson,TaxNumber,BankName,BranchCode,AccountNumber,AccountType,AccountHolder,"
-                                "BranchName,AccountRelation");
+        lines << QStringLiteral("IRP5 DATA") << irp5Titles().join(QLatin1Char(','));
         eachEmployee(t, [&](TTable& e) {
             QStringList cells = {fieldText(e, Nommer)};
-            for (const QString& f : Irp5Fields)
-                cells << fieldText(e, f);
+            for (const Irp5Column& column : Irp5Columns)
+                cells << fieldText(e, column.field);
             lines << rpt::csvLine(cells);
         });
         break;
@@ -850,16 +900,18 @@
             dialogs.information(InvalidEmployeeNumber);
             return false;
         }
-        // The number and its 18 fields make 19; a longer record would have no field to go to.
-        if (record.size() > 19) {
-            dialogs.information(QStringLiteral("Line %1 has more than 19 fields - nothing was imported").arg(i + 1));
+        // The number and one value a column; a longer record would have no field to go to.
+        if (record.size() > 1 + Irp5Columns.size()) {
+            dialogs.information(QStringLiteral("Line %1 has more than %2 fields - nothing was imported")
+                                    .arg(i + 1)
+                                    .arg(1 + Irp5Columns.size()));
             return false;
         }
         Irp5Line r{number, record.mid(1)};
         // A short record is filled up so that each position can be read in the second pass. One
         // with 17 values has 16 fields after the number and gets two empty ones, which are then
         // imported as Branchname and HolderRelation.
-        while (r.fields.size() < 18)
+        while (r.fields.size() < Irp5Columns.size())
             r.fields << QString();
         read << r;
     }
@@ -886,19 +938,21 @@
                 continue;
             // Done before Edit, so a number that now belongs to someone with another name leaves
             // that employee unchanged.
-            if (match == Irp5Match::NumberAndName &&
-                !sameOrDegraded(employees.FieldByName("Van & voorletters").AsString(), r.fields.at(0)))
+            bool agrees = true;
+            for (qsizetype k = 0; match == Irp5Match::NumberAndName && k < Irp5Columns.size(); ++k) {
+                const Irp5Column& column = Irp5Columns.at(k);
+                if (column.rule == Irp5Rule::MustMatch)
+                    agrees = agrees && sameOrDegraded(employees.FieldByName(column.field).AsString(), r.fields.at(k));
+            }
+            if (!agrees)
                 continue;
             employees.Edit();
-            for (qsizetype k = 0; k < Irp5Fields.size(); ++k) {
-                const QString& name = Irp5Fields.at(k);
-                TField& f = employees.FieldByName(name);
+            for (qsizetype k = 0; k < Irp5Columns.size(); ++k) {
+                const Irp5Column& column = Irp5Columns.at(k);
+                TField& f = employees.FieldByName(column.field);
                 // The choice is made field by field: an empty passport number is still taken from
                 // the file when the identity number is already there.
-                if (match == Irp5Match::NumberAndName &&
-                    (name == QLatin1String("ID nommer") || name == QLatin1String("Paspoortno") ||
-                     name == QLatin1String("Belasting nr")) &&
-                    !emptyField(f))
+                if (match == Irp5Match::NumberAndName && column.rule == Irp5Rule::KeptIfFilled && !emptyField(f))
                     continue;
                 const QString& value = r.fields.at(k);
                 if (f.DataType() == TFieldType::Date) {
@@ -934,9 +988,9 @@
     return true;
 }
 
-// Explains to the user the formats that the exports and imports above use. Headers, field order
-// and codes are repeated here by hand, so a change in exportLines, Irp5Fields or an import has to
-// be made in this text too.
+// Explains to the user the formats that the exports and imports above use. The IRP5 header comes
+// from Irp5Columns. The other headers, the example lines and the codes are written here by hand,
+// so a change in exportLines, Irp5Columns or an import has to be made in those too.
 QString importExportFormatText()
 {
     return QStringLiteral(
@@ -953,8 +1007,7 @@
         "  Example: 12,SMITH J,8001015009087,1234567890\n"
         "\n"
         "IRP5data.csv (Export IRP5 data, Import IRP5 data, Import IRP5 data2)\n"
-        "  Number,Name,Surname,First Two Names,Initials,MaritalStatus,Gender,DOB,IDnr,PassportNr,NatureOfPerson,\n"
-        "  TaxNumber,BankName,BranchCode,AccountNumber,AccountType,AccountHolder,BranchName,AccountRelation\n"
+        "%1\n"
         "  Example: 12,SMITH J,Smith,John Peter,JP,Married,Male,1980/01/01,8001015009087,,A = Individual with an "
         "identity or passport number,1234567890,ABSA,632005,4071234567,1,JP Smith,Pretoria,1\n"
         "  Import IRP5 data matches the employee number; Import IRP5 data2 matches the number and the name and\n"
@@ -967,7 +1020,8 @@
         "SARS tax number file (Import Tax numbers)\n"
         "  Comma-separated code and value pairs, one employee a line: ,3160, the employee number, ,3060, the\n"
         "  13-digit ID number and ,3100, the 10-digit tax reference number.\n"
-        "  Example: 3010,IRP5,3160,12,3060,8001015009087,3100,1234567890\n");
+        "  Example: 3010,IRP5,3160,12,3060,8001015009087,3100,1234567890\n")
+        .arg(irp5HeaderText());
 }
 
 // The path is no proof that the file exists: writeExport uses the same lookup for files it is
